The mail-text tests repeat themselves. Every list of expected lines writes out the full vector type, every header test passes the same fixed time again, and the checks of address extraction, of short body lines and of attachment content types repeat one call with a different pair of texts. The repetition hides the inputs and expected values that matter, and it makes a new case longer to add than it needs to be. Please simplify these tests. All present inputs and exact expected values must stay, and a failing text case must still show its input.

The tests compare the results of the mail helpers with exact strings, and that is their value: a reader should be able to look at an input and its expected output and see the rule. At present much of the text around those values is the same from check to check. I want to remove that repetition without touching a single input or expected value.

There are three kinds of repetition. The first is the type std::vector<std::string>, which is written out ten times: for the folded member of the folding table, for the expected header lists, for the address lists, for the attachment lines and for local variables. In several of these places the type is so long that the expected list has to begin on a line of its own.

The second is the call BuildMailHeaders(f, Friday()), which appears four times. The second argument never varies in the header tests, because they all want the one fixed time that Friday() returns. Repeating it suggests that the time is a choice in each test, when in fact only the fields in f differ.

The third is the run of checks that call one function on a text and compare the result with another text. There are seven such checks for ExtractMailAddress, five for AttachmentContentType and three for BodyWireLine with short inputs. Each one repeats EXPECT_EQ and the function name, so the two strings that matter sit in the middle of fifteen nearly identical lines.

For the type, I add an alias, Lines, next to Friday(). It names the same type, so every comparison keeps its meaning and gtest prints the vectors as it does now. The extra parentheses around the expected lists have to stay, because EXPECT_EQ is a macro and the preprocessor would otherwise split a braced list at its commas.

For the header calls, I add a small function, HeadersOnFriday, that takes the fields and supplies Friday(). Its name keeps the time visible, which matters because the expected lists contain "Date: Fri, 06 Mar 2026 09:05:07 +0900". A name that only said that headers are built would leave the reader wondering where that date comes from. I do not give the time a default argument, since no header test passes another one.

For the text checks, I add a struct with an input and an expected text, and a function, ExpectTexts, that runs one helper over a list of them. ExtractMailAddress, AttachmentContentType and BodyWireLine are all declared to take a std::string_view and return a std::string, so a plain function pointer is enough. A template or std::function would accept more kinds of callables than these tests need.

The folding test already uses a local table with its own loop, so I could copy that pattern three times. That would remove the repeated calls but would add three anonymous structs and three loops of the same shape. One shared loop is shorter, and it settles in one place what a failure prints. The folding table keeps its own struct, because its expected value is a list of lines and not a single text.

A parameterized gtest suite is another possibility, but it would move the cases away from the tests that explain them and would change the names under which they run. The existing comments, such as the one on the single-quoted display name, belong directly above their cases, and a braced list inside the test body allows exactly that. Test names stay as they are.

The main thing a shared loop can lose is the location of a failure. Today the EXPECT_EQ for a case stands on its own line, and its failure text contains the literal input. In the loop, the reported line is the same for every case and the printed expression is only convert(c.input). I therefore stream c.input into the message. Each of the three tests passes only one function to ExpectTexts, so the test name still tells which helper is wrong.

Take the input "'a <b>' <c@example.com>". Under the present lines ExtractMailAddress is called on it and the result is compared with "c@example.com". Under the new lines the same text is the input of one entry, the loop makes the same call, and the comparison is with the same address. If the function returned "b" instead, the check would fail as before, and the message would show both values and the whole mailbox text.

The attachment case "/var/log/Report.HTML" behaves the same way: it is expected to give "text/html" before and after. EXPECT_EQ does not stop a test, so a wrong result for this first entry still lets "pic.jpeg" and the three entries after it be checked. I would not use ASSERT_EQ in the loop, because it would return from ExpectTexts at the first wrong entry and hide the remaining ones.

Some checks do not fit the table, and I leave them as they are. The 2000-byte body line is built at run time, and the check of the same line with a leading dot looks at the size, 999, and not at the text. In the optional-headers test, the local variable is needed only for the std::find search after the priority is set to Normal. The first comparison can therefore take the result of the call directly, and the variable can be declared where it is first used.

Since this is test code, the thing to verify is that nothing is dropped on the way. The tables must hold seven, three and five entries, the expected header lists must keep their strings in the same order, and each comment must stay with the case it explains. No new case is needed, because the aim is to say the same things with less text. The helpers live in the unnamed namespace beside Friday(), so they cannot clash with names in other test files.

@@ -26,6 +26,27 @@
   t.tm_wday = 5;
   t.tm_gmtoff = 9 * 3600;
   return t;
+}
+
+// What the helpers return when their result is more than one line.
+using Lines = std::vector<std::string>;
+
+// The header lines of a mail built at the fixed time.
+Lines HeadersOnFriday(const MailHeaderFields& fields) {
+  return BuildMailHeaders(fields, Friday());
+}
+
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks a text-to-text helper against a table. All cases share one source line, so the message
+// names the input of the case that failed.
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+  }
 }
 
 TEST(MailMessageTest, DatesZonesIdsAndFolding) {
@@ -58,7 +79,7 @@
   // with a blank, so min is 1 and the cut falls at the blank at 41.
   struct {
     std::string line;
-    std::vector<std::string> folded;
+    Lines folded;
   } folds[] = {
       {"Subject: short", {"Subject: short"}},
       {"Subject: " + std::string(70, 'a') + " b", {"Subject: " + std::string(70, 'a'), " b"}},
@@ -83,14 +104,13 @@
   // Every optional field is set, so the expected list pins the full order. The two To addresses
   // split at ';' into a line ending in ',' and a tab-led line, Sender repeats From, and High is
   // number 2, so it gives urgent.
-  EXPECT_EQ(BuildMailHeaders(f, Friday()),
-            (std::vector<std::string>{
-                "Reply-To: reply@example.com", "Return-Path: bounce@example.com",
-                "From: agent@example.com", "To: a@example.com,", "\tb@example.com",
-                "Cc: c@example.com", "Subject: Hello", "Sender: agent@example.com",
-                "Mime-Version: 1.0", "Content-Type: text/plain; charset=\"ISO-2022-JP\"",
-                "Date: Fri, 06 Mar 2026 09:05:07 +0900", "X-Priority: 2", "Priority: urgent",
-                "X-MSMail-Priority: High", "X-Mailer: ScanLantern Mailer V1.00"}));
+  EXPECT_EQ(HeadersOnFriday(f),
+            (Lines{"Reply-To: reply@example.com", "Return-Path: bounce@example.com",
+                   "From: agent@example.com", "To: a@example.com,", "\tb@example.com",
+                   "Cc: c@example.com", "Subject: Hello", "Sender: agent@example.com",
+                   "Mime-Version: 1.0", "Content-Type: text/plain; charset=\"ISO-2022-JP\"",
+                   "Date: Fri, 06 Mar 2026 09:05:07 +0900", "X-Priority: 2", "Priority: urgent",
+                   "X-MSMail-Priority: High", "X-Mailer: ScanLantern Mailer V1.00"}));
 }
 
 TEST(MailMessageTest, OptionalHeadersAreLeftOut) {
@@ -101,16 +121,14 @@
   f.HdrSender = "sender@example.com";
   f.ContentType = smtpHtml;
   f.HdrPriority = smtpPriorityLowest;
-  std::vector<std::string> lines = BuildMailHeaders(f, Friday());
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "Subject: ", "Sender: sender@example.com", "Mime-Version: 1.0",
-                "Content-Type: text/html; charset=\"iso-8859-1\"",
-                "Date: Fri, 06 Mar 2026 09:05:07 +0900", "X-Priority: 5", "Priority: non-urgent",
-                "X-MSMail-Priority: Low", "X-Mailer: ScanLantern Mailer V1.00"}));
+  EXPECT_EQ(HeadersOnFriday(f),
+            (Lines{"Subject: ", "Sender: sender@example.com", "Mime-Version: 1.0",
+                   "Content-Type: text/html; charset=\"iso-8859-1\"",
+                   "Date: Fri, 06 Mar 2026 09:05:07 +0900", "X-Priority: 5", "Priority: non-urgent",
+                   "X-MSMail-Priority: Low", "X-Mailer: ScanLantern Mailer V1.00"}));
   // Normal is number 3, the only value mapped to the Normal pair.
   f.HdrPriority = smtpPriorityNormal;
-  lines = BuildMailHeaders(f, Friday());
+  Lines lines = HeadersOnFriday(f);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "X-MSMail-Priority: Normal"), lines.end());
 }
 
@@ -121,7 +139,7 @@
   f.HdrFrom = "a@example.com\r\nBcc: victim@example.com";
   f.HdrSubject = "line one\nline two\r";
   f.HdrTo = "x@example.com\r\nX-Evil: 1";
-  std::vector<std::string> lines = BuildMailHeaders(f, Friday());
+  Lines lines = HeadersOnFriday(f);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
@@ -135,32 +153,31 @@
   // The quoted comma survives, blanks around ';' are trimmed and the empty trailing parts are
   // dropped; only the last line has no comma.
   EXPECT_EQ(AddressListHeader("To", "a@x, \"Doe, John\" <j@x>;c@x ; ;"),
-            (std::vector<std::string>{"To: a@x,", "\t\"Doe, John\" <j@x>,", "\tc@x"}));
+            (Lines{"To: a@x,", "\t\"Doe, John\" <j@x>,", "\tc@x"}));
   // A list made only of separators produces no header at all.
   EXPECT_TRUE(AddressListHeader("To", " ; , ").empty());
-  EXPECT_EQ(SplitAddressList("a@x;b@x"), (std::vector<std::string>{"a@x", "b@x"}));
+  EXPECT_EQ(SplitAddressList("a@x;b@x"), (Lines{"a@x", "b@x"}));
 }
 
 TEST(MailMessageTest, AddressIsTakenFromTheMailboxText) {
-  EXPECT_EQ(ExtractMailAddress("\"Taro, Y\" <taro@example.com>"), "taro@example.com");
-  // The single-quoted display name hides its '<b>', so the address comes from the second bracket
-  // pair.
-  EXPECT_EQ(ExtractMailAddress("'a <b>' <c@example.com>"), "c@example.com");
-  EXPECT_EQ(ExtractMailAddress("Taro <taro@example.com>"), "taro@example.com");
-  EXPECT_EQ(ExtractMailAddress("  taro@example.com (Taro)"), "taro@example.com");
-  // Empty brackets give an empty address, and the '@' fallback does not apply because the text has
-  // no '@'.
-  EXPECT_EQ(ExtractMailAddress("<>"), "");
-  // The quoted word is skipped whole, leaving nothing, but the text holds '@', so it comes back
-  // unchanged.
-  EXPECT_EQ(ExtractMailAddress("\"x@y\""), "\"x@y\"");
-  EXPECT_EQ(ExtractMailAddress(""), "");
+  ExpectTexts(ExtractMailAddress,
+              {{"\"Taro, Y\" <taro@example.com>", "taro@example.com"},
+               // The single-quoted display name hides its '<b>', so the address comes from the
+               // second bracket pair.
+               {"'a <b>' <c@example.com>", "c@example.com"},
+               {"Taro <taro@example.com>", "taro@example.com"},
+               {"  taro@example.com (Taro)", "taro@example.com"},
+               // Empty brackets give an empty address, and the '@' fallback does not apply because
+               // the text has no '@'.
+               {"<>", ""},
+               // The quoted word is skipped whole, leaving nothing, but the text holds '@', so it
+               // comes back unchanged.
+               {"\"x@y\"", "\"x@y\""},
+               {"", ""}});
 }
 
 TEST(MailMessageTest, BodyLinesAreCutAndDotStuffed) {
-  EXPECT_EQ(BodyWireLine("."), "..");
-  EXPECT_EQ(BodyWireLine(".hidden"), "..hidden");
-  EXPECT_EQ(BodyWireLine("a.b"), "a.b");
+  ExpectTexts(BodyWireLine, {{".", ".."}, {".hidden", "..hidden"}, {"a.b", "a.b"}});
   std::string long_line(2000, 'x');
   // A 2000-byte line keeps only its first 998 bytes.
   EXPECT_EQ(BodyWireLine(long_line), long_line.substr(0, 998));
@@ -172,18 +189,18 @@
   // The boundary digits are the month, day, two-digit year, hour and minute of Friday().
   EXPECT_EQ(MultipartBoundary(Friday()), "= Multipart Boundary 0306260905");
   // The directory and the upper case are ignored when the type is picked.
-  EXPECT_EQ(AttachmentContentType("/var/log/Report.HTML"), "text/html");
-  EXPECT_EQ(AttachmentContentType("pic.jpeg"), "image/jpeg");
-  EXPECT_EQ(AttachmentContentType("notes.txt"), "text/plain");
-  EXPECT_EQ(AttachmentContentType("archive.tar.gz"), "application/octet-stream");
-  EXPECT_EQ(AttachmentContentType("README"), "application/octet-stream");
+  ExpectTexts(AttachmentContentType, {{"/var/log/Report.HTML", "text/html"},
+                                      {"pic.jpeg", "image/jpeg"},
+                                      {"notes.txt", "text/plain"},
+                                      {"archive.tar.gz", "application/octet-stream"},
+                                      {"README", "application/octet-stream"}});
   EXPECT_EQ(AttachmentPartHeader("B", "text/plain", BaseFileName("/tmp/dir/a.txt")),
-            (std::vector<std::string>{"--B", "Content-Type: text/plain;", "\tname=\"a.txt\"",
-                                      "Content-Transfer-Encoding: base64",
-                                      "Content-Disposition: attachment;", "\tfilename=\"a.txt\""}));
-  EXPECT_EQ(MultipartEnd("B"), (std::vector<std::string>{"", "--B--"}));
+            (Lines{"--B", "Content-Type: text/plain;", "\tname=\"a.txt\"",
+                   "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
+                   "\tfilename=\"a.txt\""}));
+  EXPECT_EQ(MultipartEnd("B"), (Lines{"", "--B--"}));
   // 109 bytes split into 54, 54 and 1; the lone byte encodes to two characters plus two '=' pads.
-  std::vector<std::string> lines = Base64Lines(std::string(109, 'z'));
+  Lines lines = Base64Lines(std::string(109, 'z'));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 72u);
   EXPECT_EQ(lines[1].size(), 72u);
